Camera set-up always asks the driver for interlaced fields and, except in state 3, for 14 buffers. A board with a progressive sensor or little capture memory can only change this by rebuilding. Let both be set per camera through the environment, by camera index: FENWIX_CAM0_FIELD takes "interlaced" or "none", and FENWIX_CAM0_BUFFERS takes a count from 1 to 14. An unset or empty variable keeps today's values. An unusable value is reported and today's value is used. If a field order is set and the driver picks another, report that too. State 3 still asks for one buffer.

Two of the values that `_camif_init_format` hands to the driver are properties of the board rather than of the program. The field order is the constant `V4L2_FIELD_INTERLACED`, and the buffer count is 14 unless `rec->state` is 3, in which case it is 1. Width and height arrive as parameters, so a caller can already vary them. The field order and the usual count have no such route, and a board that needs something else needs a different build.

Both constants can be wrong for a given board. A progressive sensor delivers whole frames, for which V4L2 has `V4L2_FIELD_NONE`, and asking for interlaced leaves it to the driver to correct the request. The count matters for memory. The function sets `sizeimage` to `width * height * 3 / 2`, so a 640x480 camera needs 460,800 bytes per buffer and 14 buffers come to 6,451,200 bytes. The comment above the function says that a failed buffer request ends the program, so a board whose driver fails a request for that much has no milder outcome available.

I considered adding parameters to `_camif_init_format` or fields to `CameraRecord`. Either would change the header, and the capture code in the HAL, which calls the function with a record, a width and a height, would have to learn where the values come from. Environment variables keep the signature as it is and put the choice where a board's start-up script can make it. `std::getenv` and `std::strtol` come from the standard library, so no new dependency is involved.

The settings are per camera because two capture devices on one board can have different sensors. `rec->index` is already the number that the log lines print for a camera, so it is the natural part of the variable name: `FENWIX_CAM0_FIELD` for index 0, `FENWIX_CAM1_FIELD` for index 1. This relies on each record carrying its own index, which is probably so given how the logs use it, but it is worth checking where the records are filled in. If two records shared an index, they would simply share their settings.

The upper limit for the count is 14, the number requested today. Code that maps the buffers later may well have room for that many and no more, so a setting that could raise the request would risk a problem elsewhere for little gain. Lowering the request is the case that a board short of memory needs. The lower limit is 1, which the state 3 path already asks for. The driver may still grant a different number from the one requested, and the comment ahead of the loops already says that they follow the granted count. That comment mentions "the 14 requested", which stops being true in general, so it has to be reworded.

State 3 has to win over the setting. Something asks for exactly one buffer by putting the record in that state, and a variable meant for ordinary streaming should not turn that into six. The helper therefore tests the state first and returns 1 before it looks at the environment. Since the helper reads `rec->state`, the call has to stay ahead of the point where the function changes the state, and the comment at the call keeps that warning.

Bad values need a defined result. With `FENWIX_CAM0_BUFFERS=20`, `strtol` gives 20, which is above the limit, so the set-up prints a line with the rejected text and requests 14. The same happens for `0`, for `-2`, and for `6x`, where the parse stops at the `x`. A number too large for a `long` is clamped by `strtol` to the end of its range, so the same range test rejects it and `errno` need not be examined. For the field, any word other than "interlaced" or "none" is reported and becomes interlaced. Ending the program over a mistyped variable would be harsher than the mistake deserves.

There is one more trap with the field order. `VIDIOC_S_FMT` can succeed and still write a different field order into `rec->fmt`. Someone who sets "none" on a driver that only offers interlaced would otherwise see nothing unusual. I compare the returned field with the requested one and print both when they differ, but only if the variable is set. Without that condition, a board that sets nothing could start printing a new line merely because its driver adjusts the default. The mismatch is not treated as an error, because the driver has accepted the format.

Take camera 0 at 640x480 in state 2, with `FENWIX_CAM0_FIELD=none` and `FENWIX_CAM0_BUFFERS=4`. At present both variables are ignored: the format request carries `V4L2_FIELD_INTERLACED`, and `rec->req.count` is 14. With the new behaviour, the format request carries `V4L2_FIELD_NONE` and `rec->req.count` is 4, which is 1,843,200 bytes of image data if the driver grants that number. With neither variable set, the two requests carry interlaced and 14, as they do now.

A test can use a stand-in device that records the arguments of `VIDIOC_S_FMT` and `VIDIOC_REQBUFS`. It should pin the defaults with the variables unset and empty, a valid value for each, and the fallback for `0`, `15` and `6x`. It should also check that state 3 requests one buffer even with a count set, and that a setting for camera 1 leaves camera 0 alone. A stand-in that answers "none" with interlaced covers the mismatch line. The variables must be cleared after each case, because the environment is shared by the whole process.

@@ -9,18 +9,62 @@
 
 namespace fenwix {
 
+namespace {
+
+// The buffer count asked for without a setting, and the most that a setting may ask for.
+constexpr long kMaxBuffers = 14;
+
+// Looks up the environment variable FENWIX_CAM<index>_<what>, for example FENWIX_CAM0_BUFFERS.
+// Gives nullptr when it is unset or empty.
+const char* cam_setting(const CameraRecord* rec, const char* what) {
+  char name[48];
+  std::snprintf(name, sizeof name, "FENWIX_CAM%d_%s", rec->index, what);
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The field order to ask for: "interlaced" (also the default) or "none" for progressive sensors.
+uint32_t wanted_field(const CameraRecord* rec) {
+  const char* value = cam_setting(rec, "FIELD");
+  if (!value || std::strcmp(value, "interlaced") == 0) return V4L2_FIELD_INTERLACED;
+  if (std::strcmp(value, "none") == 0) return V4L2_FIELD_NONE;
+  std::printf(">>>>> [%s:%d] ID(%d) unknown field order '%s', using interlaced\n", __func__, __LINE__,
+              rec->index, value);
+  return V4L2_FIELD_INTERLACED;
+}
+
+// The number of buffers to ask for. State 3 always means a single buffer, whatever the setting.
+uint32_t wanted_buffers(const CameraRecord* rec) {
+  if (rec->state == 3) return 1;
+  const char* value = cam_setting(rec, "BUFFERS");
+  if (!value) return uint32_t(kMaxBuffers);
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxBuffers) {
+    std::printf(">>>>> [%s:%d] ID(%d) buffer count '%s' is not in 1..%ld, using %ld\n", __func__, __LINE__,
+                rec->index, value, kMaxBuffers, kMaxBuffers);
+    return uint32_t(kMaxBuffers);
+  }
+  return uint32_t(n);
+}
+
+}  // namespace
+
 // Takes a capture device from an open descriptor to streaming in the order V4L2 needs: format,
 // buffer request, a query and a queueing pass over the buffers, then stream on. CameraRecord
 // carries the progress: state becomes 1 after the last step, and camif_stream_off acts on state 1
 // alone and sets 2. A step that returns early leaves state as it was, whereas a failed buffer
 // request or stream-off ends the program.
+// A board can choose the field order and the buffer count of each camera through the environment
+// variables FENWIX_CAM<index>_FIELD and FENWIX_CAM<index>_BUFFERS.
 void _camif_init_format(CameraRecord* rec, int width, int height) {
   std::memset(&rec->fmt, 0, sizeof rec->fmt);
   rec->fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   rec->fmt.fmt.pix.width = uint32_t(width);
   rec->fmt.fmt.pix.height = uint32_t(height);
   rec->fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YVU420;  // 'YV12'
-  rec->fmt.fmt.pix.field = V4L2_FIELD_INTERLACED;
+  const uint32_t field = wanted_field(rec);
+  rec->fmt.fmt.pix.field = field;
   // YV12 stores a full-size luma plane and two quarter-size chroma planes, 1.5 bytes per pixel:
   // 160x96 gives 23,040 bytes.
   rec->fmt.fmt.pix.sizeimage = uint32_t(width * height * 3 / 2);
@@ -32,10 +76,14 @@
   // may differ from the one asked for.
   std::printf(">>>>> [%s:%d] VIDIOC_S_FMT: get self[%d]->vid_fmt.fmt.pix info, %d x %d\n", __func__, __LINE__,
               rec->index, int(rec->fmt.fmt.pix.width), int(rec->fmt.fmt.pix.height));
+  // The driver may adjust the field order too. That is worth a line only to someone who set one.
+  if (cam_setting(rec, "FIELD") && rec->fmt.fmt.pix.field != field) {
+    std::printf(">>>>> [%s:%d] ID(%d) asked for field order %d, driver uses %d\n", __func__, __LINE__,
+                rec->index, int(field), int(rec->fmt.fmt.pix.field));
+  }
   std::memset(&rec->req, 0, sizeof rec->req);
-  // Reads state before this function changes it: 3 asks for a single buffer, any other value for
-  // 14.
-  rec->req.count = rec->state == 3 ? 1 : 14;
+  // wanted_buffers reads state, so this has to come before this function changes it.
+  rec->req.count = wanted_buffers(rec);
   rec->req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   rec->req.memory = V4L2_MEMORY_MMAP;
   if (board::dev_ioctl(rec->fd, VIDIOC_REQBUFS, &rec->req) < 0) {
@@ -43,7 +91,7 @@
     std::exit(1);
   }
   // The driver replaces count with the number it granted, so the loops below run over that number
-  // and not over the 14 requested.
+  // and not over the number requested.
   if (rec->req.count == 0) {
     std::printf("ERROR :: Insufficient buffer memory on camera\n");
     std::exit(1);
